The audio mix tests drive a single player and change only the SFX volume, so several promises of the mixer go unchecked. Extend them to pin down that:
- Background and SFX volumes act only on their own players, and an unrouted player ignores both;
- a volume moved mid-sound glides, and a boost stops at the maximum;
- one-shots past the voice limit take the oldest one-shot's place, never the music's;
- only the latest one-shot names are remembered;
- a one-shot's own scale multiplies with player and group volume;
- pitch changes how long a clip lasts.

Existing checks must stay as strict as they are.

The fixture's `SetUp` builds a mixer with two groups, `music` on "BackgroundVolume" and `effects` on "SFXVolume", but only one `AudioSource`. With one player it is awkward to ask the most basic question about a mixer, namely whether moving one fader leaves the other group alone. The decibel case sets "SFXVolume", plays one "tick" through the player, and compares the output with 0.4 times the expected gain. That proves the conversion from decibels to gain, but not the routing.

A concrete fault shows the gap. Suppose the mix applied every parameter to every voice. At -6.0206 dB the present case expects 0.4 times 0.5, which is 0.2, and the faulty mix would also give 0.2. With a song at 0.3 on the Background group and a tick at 0.1 on the SFX group, lowering Background to -6.0206 dB should give 0.15 plus 0.1, which is 0.25. The faulty mix would give 0.2 and fail.

So I want a second player in the fixture, called `band`, routed to `music` and looping. It belongs in `SetUp` rather than in one test, because the routing, gliding, voice limit and name list cases all need music under or beside the one-shots. It has no clip until a test gives it one and calls `Play`, so it adds nothing to the mix of the tests that ignore it.

The decibel case also contains a small idiom that the new cases would repeat many times: render 256 frames so that the gain finishes its glide, then read one more frame. I make this a fixture helper, `Settled`, and let the decibel case call it. The number of frames rendered, the expected value and the 1e-4 tolerance stay the same there, so that case is exactly as strict as before.

For routing, the new case first checks that both players sum to 0.4, then lowers Background and expects 0.25, then mutes SFX and expects 0.15. After that it mutes Background as well, stops the SFX player, clears its group and plays an unrouted clip at 0.2. `AudioSource` documents that a player without a group plays at 0 dB, so the output should be 0.2 although both parameters are at silence. I stop the player before changing its group, so the test does not depend on whether a voice already playing follows the change.

At the end of that case `band` must still report that it is playing. Muting is a matter of gain, not of stopping, and music that lost its voice when the user pulled the fader down would not come back when the fader went up again. The gliding case goes further and raises the fader again, expecting the original 0.4.

That gliding case watches the buffer in which the parameter moves. With a loop at 0.4 and the parameter sent to silence, a 64-frame buffer should fall from its first sample to its middle and from its middle to its last. I compare only the order of samples 0, 32 and 63, not their exact values. A hard cut would make the three samples equal and fail, while a different smooth curve would be free to pass.

The upper end of the parameter range deserves the same attention as the lower end. The case in place takes its expected parameter from `std::max` with `kSilenceDecibels`, which covers only the floor. The mixer documents a ceiling too, `kMaxDecibels`, which is 20. Setting 50 should therefore read back as 20, and a clip at 0.02 should come out at 0.2, since 20 dB is a gain of 10. Without the ceiling the gain would be about 316, and the output would be far from 0.2.

The voice limit is the case where levels matter most. `AudioSystem` holds at most `kMaxVoices`, which is 32, and documents that a voice beyond that steals the oldest one-shot. I start the music at 0.1, one "oldest" one-shot at 0.1 and 30 ticks at 0.005. That fills the limit exactly, and the sum is 0.35. One more tick should remove the oldest one-shot and leave 0.1 plus 31 times 0.005, which is 0.255. Stealing the music would give the same sum because both levels are 0.1, so the separate check that `band` is still playing is what tells the two apart.

Relying on that flag alone would be a weak spot, so I give the oldest one-shot a different level, 0.08. The full mix is then 0.33, and after the steal it is 0.255. If the music went instead, the result would be 0.235, and if a tick went, it would stay at 0.33. Each wrong choice now shows up in the output itself, and the flag and the voice count confirm it. I read the count only after rendering, because a stolen voice probably fades for one buffer before it disappears.

All the levels are chosen so that no sum goes above 0.4. The mix limits loud piles, as the case with twelve clips at 0.9 shows by its name and its input, and I do not want a routing or scaling check to fail because the limiter bent the result. Small levels also keep the arithmetic readable in a failure message.

The list of recent one-shots is bounded by `kRecentOneShots`. I start three more than the bound, each with its own name, and expect the first three names to be gone and the rest to be in the order they were started. Then the music starts, and the list must not change, because a main clip is not a one-shot. The names come from `std::to_string`, so the test includes `<string>` itself instead of leaning on another header for it.

Two remaining multipliers need their own cases. For the scale, a hum at 0.4 with player volume 0.5 and group gain 0.5 settles at 0.1, and a one-shot at 0.4 with scale 0.25 adds 0.025. Raising the player volume to 1 should double the sum to 0.25, which also shows that the scale stays with the one-shot. For pitch, a 100-sample clip should last 50, 100 and 200 frames at pitch 2, 1 and 0.5. I sample ten frames on either side of each end, since how the last sample is interpolated is not something this test should decide.

These cases call only what the audio headers declare and go through `Render`, so they run without a device or any waiting. The one assumption I still have to check by running them is that `AudioSource` hands its `pitch` to the voice it starts. The fields on both sides suggest that it does, and a test that fails there would point to a real fault.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FreshEngineTest.h"
@@ -30,6 +31,14 @@
         music = mixer->AddGroup("Background", "BackgroundVolume");
         effects = mixer->AddGroup("SFX", "SFXVolume");
         source = GameObject::Create("Player")->AddComponent<AudioSource>();
+        band = GameObject::Create("Band")->AddComponent<AudioSource>();
+        band->outputAudioMixerGroup = music;
+        band->loop = true;
+    }
+    // One sample of the mix after a buffer in which every gain glides to its new value.
+    float Settled() {
+        Render(256);
+        return Render(1)[0];
     }
     // The left channel of the next `frames` frames (both channels carry the same mono mix).
     std::vector<float> Render(int frames) {
@@ -47,6 +56,7 @@
     AudioMixerGroup* music = nullptr;
     AudioMixerGroup* effects = nullptr;
     AudioSource* source = nullptr;
+    AudioSource* band = nullptr;  // a second player: looping music in the Background group
 };
 
 TEST_F(AudioMixTest, ParametersInDecibelsScaleTheirGroups) {
@@ -66,8 +76,7 @@
         ASSERT_TRUE(mixer->GetFloat("SFXVolume", db));
         EXPECT_EQ(db, std::max(c.decibels, AudioMixer::kSilenceDecibels));
         source->PlayOneShot(Level("tick", 0.4f));
-        Render(256);  // the gain glides to its new value over the first buffer
-        EXPECT_NEAR(Render(1)[0], 0.4f * c.gain, 1e-4f) << c.decibels << " dB";
+        EXPECT_NEAR(Settled(), 0.4f * c.gain, 1e-4f) << c.decibels << " dB";
         source->Stop();
     }
 }
@@ -104,6 +113,49 @@
     EXPECT_EQ(Render(4), std::vector<float>(4, 0.0f));
 }
 
+TEST_F(AudioMixTest, EachParameterMovesOnlyThePlayersOfItsGroup) {
+    source->outputAudioMixerGroup = effects;
+    band->clip = Level("song", 0.3f);
+    band->Play();
+    source->PlayOneShot(Level("tick", 0.1f));
+    EXPECT_NEAR(Settled(), 0.4f, 1e-4f);
+    ASSERT_TRUE(mixer->SetFloat("BackgroundVolume", -6.0206f));
+    EXPECT_NEAR(Settled(), 0.15f + 0.1f, 1e-4f);
+    ASSERT_TRUE(mixer->SetFloat("SFXVolume", AudioMixer::kSilenceDecibels));
+    EXPECT_NEAR(Settled(), 0.15f, 1e-4f);
+
+    // A player without a group follows neither parameter.
+    ASSERT_TRUE(mixer->SetFloat("BackgroundVolume", AudioMixer::kSilenceDecibels));
+    source->Stop();
+    source->outputAudioMixerGroup = nullptr;
+    source->PlayOneShot(Level("unrouted", 0.2f));
+    EXPECT_NEAR(Settled(), 0.2f, 1e-4f);
+    EXPECT_TRUE(band->isPlaying()) << "muted music plays on unheard";
+}
+
+TEST_F(AudioMixTest, AParameterMovedMidSoundGlides) {
+    band->clip = Level("song", 0.4f);
+    band->Play();
+    EXPECT_NEAR(Settled(), 0.4f, 1e-4f);
+    ASSERT_TRUE(mixer->SetFloat("BackgroundVolume", AudioMixer::kSilenceDecibels));
+    std::vector<float> out = Render(64);
+    EXPECT_GT(out[0], out[32]);
+    EXPECT_GT(out[32], out[63]);
+    EXPECT_NEAR(Settled(), 0.0f, 1e-4f);
+    ASSERT_TRUE(mixer->SetFloat("BackgroundVolume", 0.0f));
+    EXPECT_NEAR(Settled(), 0.4f, 1e-4f);
+}
+
+TEST_F(AudioMixTest, ABoostStopsAtTheMaximum) {
+    ASSERT_TRUE(mixer->SetFloat("BackgroundVolume", 50.0f));
+    float db = 0.0f;
+    ASSERT_TRUE(mixer->GetFloat("BackgroundVolume", db));
+    EXPECT_EQ(db, AudioMixer::kMaxDecibels);
+    band->clip = Level("whisper", 0.02f);
+    band->Play();
+    EXPECT_NEAR(Settled(), 0.2f, 1e-4f);  // 20 dB is ten times the level
+}
+
 TEST_F(AudioMixTest, LoudPilesAreLimitedNeverClipped) {
     for (int i = 0; i < 12; ++i) source->PlayOneShot(Level("loud", 0.9f));
     for (float s : Render(2000)) {
@@ -115,6 +167,36 @@
     Render(64);
     source->PlayOneShot(Level("soft", 0.25f));
     EXPECT_NEAR(Render(10)[5], 0.25f, 1e-6f);
+}
+
+TEST_F(AudioMixTest, AVoiceTooManyStealsTheOldestOneShotNeverTheMusic) {
+    band->clip = Level("song", 0.1f);
+    band->Play();
+    EXPECT_NEAR(Settled(), 0.1f, 1e-4f);
+    // The levels differ, so the output tells which voice went.
+    source->PlayOneShot(Level("oldest", 0.08f));
+    const size_t ticks = AudioSystem::kMaxVoices - 2;
+    for (size_t i = 0; i < ticks; ++i) source->PlayOneShot(Level("tick", 0.005f));
+    EXPECT_NEAR(Settled(), 0.18f + 0.005f * static_cast<float>(ticks), 1e-4f);
+    EXPECT_EQ(AudioSystem::Get().voiceCount(), AudioSystem::kMaxVoices);
+
+    source->PlayOneShot(Level("tick", 0.005f));
+    EXPECT_NEAR(Settled(), 0.1f + 0.005f * static_cast<float>(ticks + 1), 1e-4f);
+    EXPECT_EQ(AudioSystem::Get().voiceCount(), AudioSystem::kMaxVoices);
+    EXPECT_TRUE(band->isPlaying());
+}
+
+TEST_F(AudioMixTest, OnlyTheLatestOneShotsAreRemembered) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < AudioSystem::kRecentOneShots + 3; ++i) {
+        names.push_back("shot" + std::to_string(i));
+        source->PlayOneShot(Level(names.back().c_str(), 0.01f));
+    }
+    names.erase(names.begin(), names.begin() + 3);
+    EXPECT_EQ(AudioSystem::Get().recentOneShots(), names);
+    band->clip = Level("song", 0.1f);
+    band->Play();  // a main clip is no one-shot
+    EXPECT_EQ(AudioSystem::Get().recentOneShots(), names);
 }
 
 TEST_F(AudioMixTest, PlayerVolumeAndClipRatesAreFollowed) {
@@ -159,6 +241,36 @@
     EXPECT_NEAR(out[255], 0.5f, 1e-4f);
 }
 
+TEST_F(AudioMixTest, AOneShotsScaleMultipliesThePlayersAndTheGroupsVolume) {
+    source->outputAudioMixerGroup = effects;
+    ASSERT_TRUE(mixer->SetFloat("SFXVolume", -6.0206f));
+    source->SetVolume(0.5f);
+    source->clip = Level("hum", 0.4f);
+    source->loop = true;
+    source->Play();
+    EXPECT_NEAR(Settled(), 0.1f, 1e-4f);
+    source->PlayOneShot(Level("tick", 0.4f), 0.25f);
+    EXPECT_NEAR(Settled(), 0.1f + 0.025f, 1e-4f);  // the main clip is not scaled
+    source->SetVolume(1.0f);
+    EXPECT_NEAR(Settled(), 0.2f + 0.05f, 1e-4f);
+}
+
+TEST_F(AudioMixTest, PitchChangesHowLongAClipLasts) {
+    struct Case {
+        float pitch;
+        size_t frames;
+    };
+    for (Case c : {Case{2.0f, 50}, Case{1.0f, 100}, Case{0.5f, 200}}) {
+        source->pitch = c.pitch;
+        source->clip = Level("note", 0.2f, 100);
+        source->Play();
+        std::vector<float> out = Render(300);
+        EXPECT_NEAR(out[c.frames - 10], 0.2f, 1e-5f) << "pitch " << c.pitch;
+        EXPECT_EQ(out[c.frames + 10], 0.0f) << "pitch " << c.pitch;
+        EXPECT_FALSE(source->isPlaying());
+    }
+}
+
 TEST_F(AudioMixTest, ClipsArePreparedOnlyOnceTheOutputIsKnownToBeHeard) {
     auto clip = [] { return std::make_shared<AudioClip>("made", 48000, [] { return std::vector<float>(10, 0.1f); }); };
     AudioSystem& audio = AudioSystem::Get();
